The end-to-end tests check what pixmill-cli writes, but not that it leaves alone the files it was not asked to write. A run that damaged a source image after reading it could still pass. The overwrite test also cannot tell a replaced output from an untouched one, because both are 20 pixels wide. Have the tests check that the input files they make are byte for byte the same afterwards, that an existing output survives a run without `--overwrite yes`, and that `--overwrite yes` replaces just its own output. Users trust this program with their only copies of photos.

The tests look closely at outputs: names, sizes, formats, messages and statuses. For a resizer, the opposite promise matters just as much: a run must not alter what it reads. The fixture's `image` writes a source, reports a failed `makeImage` and returns the path, but it keeps no record of the contents. Once the file is on disk, nothing in the fixture can notice that it has changed.

`ExistingOutputFailsUnlessOverwriteYes` has a narrower weakness. The refused second run is checked by its status, its summary and the message "File already exists : ", but the output itself is not read afterwards. A program that printed that message and still wrote the file would pass. The final check has a similar hole, because it only asks whether the output is 20 pixels wide.

Take that final check with its real values. The first run turns the 40x30 `a.bmp` into `resized/a_20x15.jpg`, which is 20 pixels wide. If `--overwrite yes` returned status 0 without touching the file, `readImage(output).width` would still be 20 and the test would pass. Comparing the bytes before and after would not help much either, because encoding the same source with the same settings probably gives the same JPEG again.

So I put different contents in the output's place between the runs. The 17-byte text "an earlier output" cannot be mistaken for something this program writes. After the run without `--overwrite yes`, the file must still hold exactly that text. After the run with it, the file must be a JPEG of 20x15. If the replacement did nothing, `readImage` would now report an empty format and a width of 0, and the checks would fail.

For the sources I want one mechanism in the fixture instead of a comparison in each test. A map named `kept` holds the bytes by file name, `keepUnchanged` fills it, and `TearDown` compares each remembered file with what is on disk. Because `image` calls `keepUnchanged` itself, every test that makes its sources that way gets the check without further work. That includes tests that start the program through `runCli` or `runCliOnTerminal` directly and never pass through the fixture's `run`.

That last point is why I do not put the comparison inside `run`. It would name the guilty run more precisely in a test with several runs, but it would miss the interrupted runs and the terminal run, and interruption is a moment when I most want to know that the sources are intact. `TearDown` also runs after a failed `ASSERT` in the test body, so an early exit does not hide a damaged source. It comes before the fixture's members are destroyed, so the `work` folder still exists when it reads the files.

Two details of the helper deserve care. `readBytes` probably returns an empty string for a file it cannot read, so an unreadable file remembered as empty would later compare equal to another failed read. `keepUnchanged` therefore expects the bytes to be non-empty when it records them. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so a mismatch prints the file's name and not a screenful of binary BMP data.

Some sources do not come from `image`. `SameTypeKeepsEachFilesTypeByItsBytes` collects its nine inputs in the vector `all` before the first run, so one loop over `all` remembers them, including the ones whose endings disagree with their contents. Recording `photo.jpeg` and `scan.bmp` a second time there is harmless, since no run has happened yet. The refusal test needs `broken.jpg` and `notes.txt` added by name, and the recursive walk needs `top/z.txt`. A failed or refused input deserves the same protection as a resized one.

The refusal test also passes a folder without `-r`, and that folder starts out empty. A refusal should mean that nothing is written into it, so I check that it has no entries after the run. This covers the case where an input is not a file whose bytes could be remembered.

There is a further question that the existing overwrite test does not ask: whether `--overwrite yes` is confined to the one path the job writes. I add a test with four neighbours in `resized` whose names come close to `a_20x15.jpg`: one without the size, one with another size, and two with another ending, `.bmp` and `.jpeg`. Each is passed to `keepUnchanged`. After a successful run the folder must list exactly those four plus the output, which also rules out a stray extra file.

The same test first makes a dry run with `--overwrite yes`. It must print the planned path ending in `/resized/a_20x15.jpg`, and the earlier text must still be in the file. Without the check on the printed path, a dry run that stopped for some unrelated reason would satisfy the second check trivially. I do not assert the dry run's exit status, because the point here is only what it plans and what it leaves in place.

One case I leave out on purpose is an output name that resolves to the source itself. The program may treat that as an ordinary existing file or handle it specially, and I would have to check which before writing an expectation. For the rest, the expectations follow from the ordinary meaning of the options. The existing checks stay as they are or become stricter, and the extra cost is reading small test images once more at the start and the end of each test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // pixmill-cli end to end: output names, sizes and formats per destination and crop mode, the
-// per-job lines, refusals and failures with their messages, exit statuses, folders and Ctrl-C.
+// per-job lines, refusals and failures with their messages, exit statuses, folders and Ctrl-C;
+// and that the files a run is not asked to write stay as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "cli_support.h"
 #include "picture/FileKind.h"
@@ -15,13 +17,28 @@
   protected:
     TempDir config;  // XDG_CONFIG_HOME of every run
     TempDir work;
-
+    std::map<std::string, std::string> kept;  // name in the work folder -> bytes no run may change
+
+    // Checked here rather than in run(), so that the tests which start the program in another way
+    // are covered too. EXPECT_TRUE keeps a mismatch from printing whole binary files.
+    void TearDown() override {
+        for (const auto& [name, bytes] : kept)
+            EXPECT_TRUE(readBytes(work.file(name)) == bytes) << name << " is not as it was before the run";
+    }
+
+    // Remembers the bytes the file holds now; the end of the test checks that it still holds them.
+    void keepUnchanged(const std::string& name) {
+        kept[name] = readBytes(work.file(name));
+        // An unreadable file must not pass for an unchanged one.
+        EXPECT_FALSE(kept[name].empty()) << name;
+    }
     CliResult run(const std::vector<std::string>& args) { return runCli(args, config.path(), work.path()); }
     // EXPECT rather than ASSERT lets a failed makeImage be reported while the test goes on; the
     // path is returned either way.
     std::string image(const std::string& name, int width, int height) {
         const std::string path = work.file(name);
         EXPECT_TRUE(makeImage(path, width, height)) << path;
+        keepUnchanged(name);
         return path;
     }
 };
@@ -177,6 +194,8 @@
                                                               24)));
     const std::vector<std::string> all = {"photo.jpeg", "scan.bmp", "png.jpg",  "anim.gif", "webp.png",
                                           "avif.png",   "jxl.png",  "tiff.png", "heic.png"};
+    // Neither the dry run nor the real one may touch a source, whatever its bytes are.
+    for (const std::string& name : all) keepUnchanged(name);
     // The dry run prints each planned output path on its own line of standard output, so files
     // this program cannot decode still receive names.
     std::vector<std::string> args = {"-t", "same", "--dry-run", "-n", "%SRC%"};
@@ -202,6 +221,8 @@
     ASSERT_TRUE(writeBytes(work.file("broken.jpg"), std::string("not a jpeg at all")));
     ASSERT_TRUE(writeBytes(work.file("notes.txt"), std::string("text")));
     mkdir(work.file("folder").c_str(), 0755);
+    // A failed or refused input is left alone just like a resized one.
+    for (const char* name : {"broken.jpg", "notes.txt"}) keepUnchanged(name);
     // Of the five inputs, "good" is resized and "broken" fails when opened. The text file, the
     // missing file and the folder (given without -r) are each refused before any job starts, and
     // any refusal or failure makes the status 1.
@@ -215,6 +236,8 @@
         << r.err;
     EXPECT_TRUE(contains(r.err, "refused " + work.file("missing.bmp") + ": no such file")) << r.err;
     EXPECT_TRUE(contains(r.err, "refused " + work.file("folder") + ": is a folder (use -r")) << r.err;
+    // Nothing is written into the refused folder.
+    EXPECT_TRUE(folderEntries(work.file("folder")).empty());
 }
 
 TEST_F(CliResize, ExistingOutputFailsUnlessOverwriteYes) {
@@ -223,13 +246,46 @@
     // not a refusal, and leaves the file in place.
     ASSERT_EQ(run({"-s", "20x15", "a.bmp"}).status, 0);
     const std::string output = work.file("resized/a_20x15.jpg");
+    // Resizing the same source again may well give the same bytes, so a text takes the output's
+    // place: it shows whether a run has written to the file.
+    const std::string earlier = "an earlier output";
+    ASSERT_TRUE(writeBytes(output, earlier));
     const CliResult again = run({"-s", "20x15", "a.bmp"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "0 resized, 1 failed, 0 refused\n");
     EXPECT_TRUE(contains(again.err, "File already exists : " + output)) << again.err;
+    EXPECT_EQ(readBytes(output), earlier);
     const CliResult replaced = run({"-s", "20x15", "--overwrite", "yes", "a.bmp"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_EQ(readImage(output).width, 20);
+    const ImageFacts facts = readImage(output);
+    EXPECT_EQ(facts.format, "jpeg");
+    EXPECT_EQ(facts.width, 20);
+    EXPECT_EQ(facts.height, 15);
+}
+
+TEST_F(CliResize, OverwriteYesReplacesOnlyTheOutputItself) {
+    image("a.bmp", 40, 30);
+    mkdir(work.file("resized").c_str(), 0755);
+    // Neighbours whose names come close to the output's: no size, another ending, another size.
+    for (const char* name :
+         {"resized/a.jpg", "resized/a_20x15.bmp", "resized/a_20x15.jpeg", "resized/a_40x30.jpg"}) {
+        ASSERT_TRUE(writeBytes(work.file(name), std::string("a neighbour")));
+        keepUnchanged(name);
+    }
+    const std::string output = work.file("resized/a_20x15.jpg");
+    const std::string earlier = "an earlier output";
+    ASSERT_TRUE(writeBytes(output, earlier));
+    // A dry run names the output it would replace and leaves the earlier one in place.
+    const CliResult plan = run({"--dry-run", "-s", "20x15", "--overwrite", "yes", "a.bmp"});
+    EXPECT_TRUE(contains(plan.out, "/resized/a_20x15.jpg\n")) << plan.out;
+    EXPECT_EQ(readBytes(output), earlier);
+    const CliResult r = run({"-s", "20x15", "--overwrite", "yes", "a.bmp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 resized, 0 failed, 0 refused\n");
+    EXPECT_EQ(readImage(output).format, "jpeg");
+    EXPECT_EQ(folderEntries(work.file("resized")),
+              (std::vector<std::string>{"a.jpg", "a_20x15.bmp", "a_20x15.jpeg", "a_20x15.jpg",
+                                        "a_40x30.jpg"}));
 }
 
 TEST_F(CliResize, RecursiveWalkTakesImagesInNameOrderAndSkipsEarlierOutputs) {
@@ -243,6 +299,7 @@
     image("top/a/resized/old.bmp", 40, 30);
     image("top/resized/older.bmp", 40, 30);
     ASSERT_TRUE(writeBytes(work.file("top/z.txt"), std::string("text")));
+    keepUnchanged("top/z.txt");
     // The counter follows intake order: the folder "a" comes before the file "b.bmp".
     const CliResult r = run({"-r", "-s", "20x15", "-t", "bmp", "-n", "%N%_%SRC%", "top", "top/empty"});
     // The text file inside a walked folder is passed over silently. The one refusal is the folder
